The reader's table test gives each input either whole or one byte per read. No read there ends one token and begins the next, which is how real input arrives in blocks. Run every row with reads of a few bytes as well, with the same expected calls and messages, and make a failure say how the input was given, since today it shows only the file text.

The table test runs each row twice, under the `trickling` flag. When the flag is false, the text goes into a queue pipe through `text_pipe`. When it is true, `trickle_read` hands over exactly one byte per call. A one-byte read can split a token at any place, but it never contains the end of one token together with the start of the next. Buffer handling in a scanner can probably go wrong in just that case, when a partial token is kept and the bytes that complete it arrive with more input behind them. The present pair of modes leaves that case out.

Take the row whose file is "NAME,VALUE\nX1,1\n", which is 16 bytes long. Today the trickling pipe delivers it as 16 reads of one byte. With at most 3 bytes per read it arrives as "NAM", "E,V", "ALU", "E\nX", "1,1" and "\n". The second read finishes NAME, carries the comma and begins VALUE, and the fourth crosses the end of the header line. With at most 7 bytes the reads are "NAME,VA", "LUE\nX1," and "1\n", so a read can also hold a whole name beside a partial one.

I make the size of a read a property of the trickling pipe instead of writing a second read function. The pipe's `data` pointer already carries the remaining text, so it can point to a small struct that holds that text and the largest number of bytes per read. The callback then copies the smaller of that limit and the caller's `size`. `std::string::copy` also stops at the end of the text and returns the count, so an exhausted text or a `size` of 0 still gives 0, as the present guard does. Taking the minimum needs `<algorithm>`.

In the loop, a list of sizes replaces the boolean. The size 0 stands for the whole text through the queue pipe, so that mode stays, and 1 keeps the present byte-by-byte mode. I add 2, 3 and 7 because they put the read boundaries at different places in the same text without making the test slow. Random sizes would cover more places, but a failure would then be harder to repeat. Only the queue pipe is destroyed with `rtodestroy`, as now, because the trickling pipe lives on the stack and has no destroy function.

The expectations need no change: the calls and the history text depend on the bytes of the file, not on how they are divided into reads, and the two existing modes already share one expected result. What does need to change is the failure text. Both assertions print only `r.file`, so a failure cannot be traced to a mode, and with five modes that would be worse. I therefore add the way the input was given to both. The comment at the top, which mentions only whole input and a byte at a time, has to follow as well.

@@ -1,8 +1,10 @@
 // The reader's tokens, grammar and record processing, seen through a recorder
-// that writes down every call, the input given whole and a byte at a time; pipes
-// read again, short memory; bad records among good ones; the kept fuzz inputs.
+// that writes down every call, the input given whole and one or a few bytes at a
+// time; pipes read again, short memory; bad records among good ones; the kept
+// fuzz inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,13 +56,19 @@
     }
 };
 
-// A pipe that gives one byte per read, so that every token is split across reads.
+// What a trickling pipe still has to give, and the most bytes it gives per read.
+struct Trickle {
+    std::string rest;
+    size_t chunk;
+};
+
+// The read of a trickling pipe. Chunks of one byte split every longer token across
+// reads; larger ones also give the end of one token together with the start of the next.
 int64_t trickle_read(rtopipe *p, char *buffer, size_t size) {
-    auto *rest = static_cast<std::string *>(p->data);
-    if (rest->empty() || size == 0) return 0;
-    buffer[0] = (*rest)[0];
-    rest->erase(0, 1);
-    return 1;
+    auto *t = static_cast<Trickle *>(p->data);
+    const size_t n = t->rest.copy(buffer, std::min(t->chunk, size));
+    t->rest.erase(0, n);
+    return static_cast<int64_t>(n);
 }
 
 const std::string kMore =
@@ -128,20 +136,23 @@
         {"NAME,SPEC,VALUE\nX1,FIXED,1\n", "", "", -1, A::VALUE, "FIXED"},
         {"NAME,VALUE\nX1,1\n", "", "", -1, A::SPEC, "FIXED"}};
     HistoryCapture h;
+    const size_t chunks[] = {0, 1, 2, 3, 7};  // bytes per read; 0: the whole file in a queue pipe
     for (const Row &r : rows)
-        for (bool trickling : {false, true}) {
+        for (size_t chunk : chunks) {
             Log log;
             log.refused = r.refused;
             log.query = r.query;
             log.passes = r.passes;
-            std::string rest = r.file;
-            rtopipe trickle{nullptr, trickle_read, nullptr, nullptr, nullptr, &rest, 1, 0};
-            rtopipe *q = trickling ? &trickle : text_pipe(r.file);
+            Trickle source{r.file, chunk};
+            rtopipe trickle{nullptr, trickle_read, nullptr, nullptr, nullptr, &source, 1, 0};
+            rtopipe *q = chunk > 0 ? &trickle : text_pipe(r.file);
+            const std::string given =
+                r.file + "\ngiven " + (chunk > 0 ? std::to_string(chunk) + " byte(s) per read" : "whole");
             vf::parse_varfile(q, &log);
             vf::forget_input(q);
-            EXPECT_EQ(log.calls, r.calls) << r.file;
-            EXPECT_EQ(h.text(), r.said) << r.file;
-            if (!trickling) rtodestroy(q);
+            EXPECT_EQ(log.calls, r.calls) << given;
+            EXPECT_EQ(h.text(), r.said) << given;
+            if (chunk == 0) rtodestroy(q);
         }
 }
 
